ConnectHost lets the first address of a host use up the whole time limit. When that address never answers, the addresses after it are left with no time, so a host with a dead first address and a working second one usually fails with a timeout. While other addresses are still to be tried, a silent address should use only part of a limit long enough to divide, even if a slow early address is then given up sooner. The total must stay within the caller's limit. Short limits and hosts with a single address should behave as they do today.

ConnectHost takes one deadline before resolving, then walks the resolved endpoints in order. For each it computes `left`, the time until that deadline, and passes `std::max(left, Millis(0))` to Connect. The overall limit is respected, but nothing holds back a share for the addresses that follow. An address that refuses costs almost nothing, so the loop moves on quickly. An address that silently drops packets holds the loop until the deadline, and the existing comment already says what follows: later attempts time out at once unless the connect completes immediately.

Take a limit of 10000 ms and two addresses, the first silent and the second healthy, and ignore the resolver's time. Today the first Connect gets 10000 ms and uses all of it. The second gets 0 ms, which a connection across a network can hardly meet, so the caller sees "Connect timed out." although the host is reachable. A host with a broken IPv6 route and a working IPv4 one is the typical way to get there. The install check goes through ConnectHost with a configured limit, so it is exposed to this.

The remedy I prefer is to divide what is left evenly among the addresses not yet tried, and to work the share out again before each attempt. In the example the first address gets 5000 ms and the second gets the remaining 5000 ms or so. Recomputing matters because an address that fails early returns its unused time. If the first of three addresses refuses at once, the other two split nearly the full limit instead of a fixed third each.

An even split alone would go wrong with short limits or long address lists, because each attempt could become too brief for a healthy but distant server. I therefore put a floor of 2000 ms under the share, which leaves room for a lost first packet to be resent after about a second. The share is also capped at `left`, so the floor can never push an attempt past the deadline. With 3000 ms and two addresses, the even share of 1500 ms is raised to 2000 ms, and a silent first address leaves about 1000 ms for the second. With 500 ms, the first address gets all 500 ms, exactly as it does now.

Racing several connects at once would find a working address sooner, but Connect is a virtual call that blocks until it has a stream or an error. Racing would need threads or a different interface, and derived connectors would have to follow. Splitting the limit only changes the number passed to Connect, so the order of the addresses and the single attempt per address stay as they are.

There is a cost. If the first address needs 7000 ms to answer under a 10000 ms limit, it connects today but would be given up after 5000 ms when a second address exists. If that second address then refuses, the call fails. I accept this, because a connect that slow is much rarer than a dead address in front of a good one. It also changes which failure is reported: the loop keeps the last address's error, and a later address that had no time before may now report its own refusal instead of a timeout.

The boundaries need care. A spent deadline must still yield 0 rather than a negative limit, so I check that first. The last untried address must receive everything left, which also keeps a host with one address unchanged. An empty list never enters the loop, so the division never sees a count of zero. The count is a `std::size_t`, and dividing a Millis by an unsigned value would produce a different duration type, so I cast it to `Millis::rep` first.

A test can pin this down with a scripted Connector that records the limits it receives. Two addresses that fail at once under 10000 ms should show a first limit of at most 5000 ms and a second one well above 5000 ms. A single address should receive nearly the full limit, and so should the first of two under 500 ms. The comments that describe the deadline also have to say that the time is shared.

@@ -4,9 +4,10 @@
  * wrapped as a Stream whose reads and writes return once the caller's deadline passes. Every wait
  * goes through WaitFor, which polls one descriptor for the milliseconds left until a Deadline.
  * Connector::ConnectHost resolves through the virtual Resolve and tries each address in turn
- * through the virtual Connect, under one overall deadline. SocketConnector hands out one shared
- * RealConnector. Failures carry kTimedOut, kClosed, kNotFound or kSystem, so callers can branch on
- * them.
+ * through the virtual Connect, under one overall deadline whose time is shared out among the
+ * addresses, so that one that never answers does not use up the time of the rest. SocketConnector
+ * hands out one shared RealConnector. Failures carry kTimedOut, kClosed, kNotFound or kSystem, so
+ * callers can branch on them.
  */
 #include "sys/net.h"
 
@@ -36,6 +37,22 @@
 int MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// The least time an address gets while that much is left: room for a lost first packet to be sent
+// again, about a second later, and still be answered.
+constexpr Millis kShortestAttempt(2000);
+
+// The time one address may take when `left` remains and `untried` addresses, this one included, are
+// still to be tried. It is an even share, raised to kShortestAttempt but never above `left`; the
+// last address gets all of it. With two untried, 10000 ms left gives 5000, 3000 gives 2000 and 500
+// gives 500. A deadline already past gives 0.
+Millis AttemptLimit(Millis left, std::size_t untried) {
+  if (left <= Millis(0)) return Millis(0);
+  if (untried <= 1) return left;
+  // Cast because dividing by an unsigned count would give a duration of another type.
+  const Millis share = left / static_cast<Millis::rep>(untried);
+  return std::min(left, std::max(share, kShortestAttempt));
 }
 
 // Both are tested because the two names may have different values.
@@ -256,7 +273,8 @@
         Error{ErrorCode::kSystem, EINVAL, "Invalid port " + std::to_string(port) + "."});
   }
   if (host.empty()) return std::unexpected(Error{ErrorCode::kNotFound, 0, "No host given."});
-  // Taken before resolving, so time spent in the resolver counts against `limit`.
+  // Taken before resolving, so time spent in the resolver counts against `limit`, and the addresses
+  // share only what it leaves.
   const Deadline deadline = DeadlineAfter(limit);
   // Resolve and Connect are virtual, so a derived Connector can replace how names are resolved and
   // how connections are made.
@@ -270,11 +288,16 @@
   // Returned only when Resolve gives an empty list, which the virtual Resolve of a derived
   // Connector may do.
   Error last{ErrorCode::kNotFound, 0, "No address for host " + host + "."};
+  // The addresses not tried yet, the one at hand included.
+  std::size_t untried = endpoints->size();
   for (const Endpoint& endpoint : *endpoints) {
     const Millis left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-    // Each address gets whatever time is left, never less than 0; once the deadline is spent,
-    // later attempts time out at once unless the connect completes immediately.
-    auto stream = Connect(endpoint, std::max(left, Millis(0)));
+    // Worked out anew for each address, so time that a quick failure did not use goes to the
+    // addresses after it. Once the deadline is spent the share is 0, and later attempts time out
+    // at once unless the connect completes immediately.
+    const Millis share = AttemptLimit(left, untried);
+    --untried;
+    auto stream = Connect(endpoint, share);
     if (stream) return stream;
     // Only the last address's failure is reported; earlier ones are dropped.
     last = stream.error();
